The INI benchmarks time writes to the 60 KB file through the profile functions one at a time, but do not time the same kind of writes when they are collected for an operation and written out once. Report that case too: its cost against one plain copy, the share spent collecting and the share spent writing out, and how many whole-file writes it took, so the gain from collecting can be judged.

Four benchmarks are registered at present: StoreReads, StoreWrites, ProfileReads and ProfileWrites. The last one is described as 1,000 writes to the 60 KB file through the profile functions, timed per write against one copy. That is the write-through path. Profile.h also offers a second path, in which BeginProfileWrites makes later writes change the text in memory and WriteOutProfileWrites puts the file on disk once. No registered benchmark covers that path, so a slowdown in the in-memory changes or in the final write would not show up in a run.

I want a separate benchmark rather than a collecting mode inside ProfileWrites. The two answer different questions: for write-through the useful unit is one write, while for a collection it is the whole operation. Keeping ProfileWrites as it is also leaves its name and counters comparable with earlier runs. The new benchmark uses the same file, the same number of writes and the same ModelOf and KeyOf selection, and it runs last, so the other four do not start from a file it has changed.

The timed part runs from BeginProfileWrites to EndProfileWrites. The wall time is noted once the 1,000 writes are collected, so collecting and writing out can be reported apart. The base is PlainCopy, which probably leaves the sync argument of CopyFile at its default of true. That suits the comparison, because WriteOutProfileWrites flushes to the disk as well. If the whole operation took 6 ms and the copy 2 ms, all_writes_to_one_copy_wall would be 3 and ms_per_write_wall would be 0.006. Today a filter matching "Collected" selects no benchmark; afterwards it selects one that runs five iterations.

The values need care, because the profile functions report success without writing when nothing has to change. Each value therefore carries the round number: the first write of round 1 sets "c1_0" and the first write of round 2 sets "c2_0", so a later iteration does not repeat the values of an earlier one. The "c" prefix keeps the values apart from those of ProfileWrites, should the two use the same round number. The file has to exist before collecting starts, since only then does a write stay in memory; SmallFile probably creates it on first use, before the timer begins.

What should be pinned down is that the writes really are collected. I take the difference of ProfileWriteCount around the operation and report it as file_writes. I expect it to be 1 per iteration, while a value near 1,000 would mean that the writes had gone straight through and the timing described the wrong path. The count is read before PlainCopy runs, so the copy cannot affect it. WriteOutProfileWrites throws when the file cannot be written, and I let that end the run, because a timing of a failed write would be worthless.

@@ -188,6 +188,35 @@
   }
 }
 
+// 1,000 writes to the 60 KB file collected for one operation and written out once, flushed to the
+// disk: the whole operation against one copy. file_writes shows that the writes were collected.
+void ProfileCollectedWrites(benchmark::State& state) {
+  const std::string& file = SmallFile();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    const size_t writesBefore = vpm::platform::ProfileWriteCount();
+    Timer t;
+    vpm::platform::BeginProfileWrites(file);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string section = ModelOf(i, 300), key = KeyOf(i);
+      const std::string value = "c" + std::to_string(round) + "_" + std::to_string(i);
+      vpm::platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    }
+    const double collected = t.Wall();
+    vpm::platform::WriteOutProfileWrites(file);
+    vpm::platform::EndProfileWrites(file);
+    Spent all = Measure(t);
+    state.PauseTiming();
+    Add(state, "file_writes", static_cast<double>(vpm::platform::ProfileWriteCount() - writesBefore));
+    Ratios(state, "all_writes_to_one_copy", all, PlainCopy(file));
+    Add(state, "collect_ms_wall", collected * 1e3);
+    Add(state, "write_out_ms_wall", (all.wall - collected) * 1e3);
+    Add(state, "ms_per_write_wall", all.wall / 1000 * 1e3);
+    state.ResumeTiming();
+  }
+}
+
 // 1,000 writes to the 60 KB file through the profile functions: time per write against one copy.
 void ProfileWrites(benchmark::State& state) {
   const std::string& file = SmallFile();
@@ -213,6 +242,7 @@
 BENCHMARK(StoreWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ProfileReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ProfileWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ProfileCollectedWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
